A socket watched as `readableLater` gets a look of its own only after a fixed 100 ms, and an operator cannot change that. Servers that need closed connections released at once, or that prefer fewer wake-ups, need a choice. Let the environment variable `QUELP_HTTP_LATER_MS` set the wait when a poller is created, from 0 to 10000 ms, where 0 means such sockets wake the poller like any other. Unset or empty keeps 100 ms; an unusable value warns and also keeps 100 ms. If the system provides no separate epoll set for these sockets, the poller should treat them as with 0 instead of failing to watch them.

The poller keeps sockets of interest `readableLater` in a second epoll set, `m_later`, and starts `m_laterTimer` when one is added there. The constructor always creates that set and always gives the timer the interval `laterMs`, which is 100. Nothing lets the person who runs the server choose another value, although the number is a trade: a longer wait means fewer wake-ups, while a shorter one releases connections closed by their peers sooner.

The same lines have a weaker spot beside the fixed number. If `epoll_create1` fails for the second set, `m_later` is negative, and `watchLater` then returns false for every socket. The poller can still count as valid, because `valid()` looks only at the loop and at `m_epoll`. So a server short of descriptors at start could run with a poller that refuses one of its own interests.

The refusal is worse in `change` than in `add`. `add` at least returns false, and the server transport checks that result for a new connection. `change` returns void, so its caller learns nothing when the move to the second set fails. The socket has been taken out of the set that is waited on by then, and it ends up watched nowhere.

Both needs have the same answer: a mode in which there is no second set and a `readableLater` socket sits with the others as a readable one. A setting of 0 asks for that mode, and a failed `epoll_create1` falls into it. The state for it already exists, since a negative `m_later` can mean exactly this, so the class needs no further member. `events` already turns `readableLater` into `EPOLLIN`, so the ordinary path watches such a socket correctly as soon as it is allowed to reach it.

The decision belongs in the helper `later`, because `add`, `change` and `forget` all ask it where a socket sits. If it takes the second set as an argument and answers false when that set is negative, the three agree by construction. Patching only `add` would be wrong: the owner remembers the interest it passed and later hands `readableLater` to `forget`, which would decrement `m_laterCount` for a socket that was never counted. With the shared helper, that count stays untouched when there is no second set. The check of `m_later` inside `watchLater` then has no purpose, since `add` only goes there when the set exists.

I considered a constructor argument or a setter, but either would change the interface and still leave the operator without a knob until the server passed something through. An environment variable read in the constructor reaches the operator directly and leaves every caller as it is. Reading it once per poller, rather than caching it for the process, also lets a test build pollers with different settings one after another.

The accepted range needs some care. An unset or empty variable gives `laterMs`, so a server without the setting keeps its 100 ms. Text that is not a number, a negative number, or anything above 10000 draws a warning and also gives `laterMs`. The upper bound is there because a connection closed by its peer keeps its descriptor until the poller looks at it, and a mistyped value with a few extra zeros would let such descriptors pile up on a quiet server. I prefer the default to clamping, because a value out of range is more likely a mistake than a wish for the maximum.

`change` needs one more thing when everything shares one set. An answered connection may go from `readable` to `readableLater`, and with no second set those two differ in name only, as both come out of `events` as `EPOLLIN`. Going on to the ordinary change would cost a system call that alters nothing, in a class whose point is to keep the cost per request low. So `change` returns early when `m_later` is negative and the two interests give equal events. I restrict that to the single-set mode, so that with a second set the other transitions take the same path as today.

Take a socket watched as `readable` that changes to `readableLater` while `m_later` is -1. At present `later(interest)` is true and `later(was)` is false, so the code enters the branch that moves a socket between the sets, and `watchLater` then refuses it because `m_later < 0`. With the new lines both calls to `later` give false, and `events` gives `EPOLLIN` for both interests. `change` returns with the socket still watched, and the peer's close wakes the poller. A change from `writable` to `readableLater` has different events, so it passes the early return, skips the move between the sets and goes on as an ordinary change.

Now take the setting itself. With `QUELP_HTTP_LATER_MS=20` the present constructor still sets the timer to 100; the new one creates the second set and sets the timer to 20. With the value 0 it creates no second set, and the interval of 0 given to the timer has no effect, because only sockets that reach `watchLater` start it. With `abc` or `20000` it warns and the interval is 100.

Above 0, the setting governs only the timer. A wake-up for another socket still brings a look at the second set, so a longer wait matters mainly on a quiet server. On a busy one `placed` already turns `readableLater` into `readable` when the last batch held more than one socket, so there the value should make little difference.

A test should add one end of a socket pair as `readableLater` with the variable at 0, close the other end, and expect the callback to report it readable without `laterMs` passing first. It should also move a socket from `readable` to `readableLater` and back in that mode, then call `forget`, and check that a close is still reported after each move. A third case should set an unusable value, expect the warning, and see that the poller still works. The failure of `epoll_create1` is harder to provoke, but it leads to the same negative `m_later` as the value 0, so the first two cases cover most of that path as well.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,28 @@
 // the thread (the WebSocket side) is not held up by a flood of connections.
 constexpr int batch = 256;
 
+// The environment variable that says how many milliseconds a quiet poller leaves its sockets
+// `readableLater` before it looks at them. At 0 they are watched with all the others, and each
+// wakes the poller at once.
+constexpr const char *laterSetting = "QUELP_HTTP_LATER_MS";
+
+// The longest wait accepted: a connection closed by its peer keeps its descriptor until the
+// look that finds it so.
+constexpr int longestLaterMs = 10'000;
+
+// The wait that is set, or `HTTPPoller::laterMs` when none is or it cannot be used.
+int laterWait() {
+    if (qEnvironmentVariableIsEmpty(laterSetting))
+        return HTTPPoller::laterMs;
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue(laterSetting, &ok);
+    if (ok && wait >= 0 && wait <= longestLaterMs)
+        return wait;
+    qWarning("%s must be a number from 0 to %d; using %d", laterSetting, longestLaterMs,
+             HTTPPoller::laterMs);
+    return HTTPPoller::laterMs;
+}
+
 std::uint32_t events(std::uint32_t interest) {
     std::uint32_t wanted = 0;
     if (interest & (HTTPPoller::readable | HTTPPoller::readableLater))
@@ -26,17 +49,24 @@
     return wanted;
 }
 
-bool later(std::uint32_t interest) {
-    return (interest & HTTPPoller::readableLater) != 0;
+// Whether a socket watched for `interest` sits in `laterSet`, the set of the sockets
+// `readableLater`, rather than in the one waited on. Without such a set (a negative one) all
+// sockets sit in the one waited on.
+bool later(std::uint32_t interest, int laterSet) {
+    return laterSet >= 0 && (interest & HTTPPoller::readableLater) != 0;
 }
 
 } // namespace
 
 HTTPPoller::HTTPPoller(Ready ready, QObject *parent)
-    : QObject(parent), m_ready(std::move(ready)), m_later(::epoll_create1(EPOLL_CLOEXEC)),
-      m_laterTimer(new QTimer(this)) {
+    : QObject(parent), m_ready(std::move(ready)), m_laterTimer(new QTimer(this)) {
+    // With a wait of 0, or when the system gives no second set, `m_later` stays negative and
+    // the sockets `readableLater` are watched with all the others.
+    const int wait = laterWait();
+    if (wait > 0)
+        m_later = ::epoll_create1(EPOLL_CLOEXEC);
     m_laterTimer->setSingleShot(true);
-    m_laterTimer->setInterval(laterMs);
+    m_laterTimer->setInterval(wait);
     connect(m_laterTimer, &QTimer::timeout, this, &HTTPPoller::serveLater);
     auto *loop = qobject_cast<EpollEventDispatcher *>(QAbstractEventDispatcher::instance());
     if (loop &&
@@ -66,7 +96,7 @@
 }
 
 bool HTTPPoller::add(int fd, quint64 id, std::uint32_t interest) {
-    if (later(interest))
+    if (later(interest, m_later))
         return watchLater(fd, id);
     if (m_loop)
         return m_loop->watch(fd, id, events(interest));
@@ -77,12 +107,16 @@
 }
 
 void HTTPPoller::change(int fd, quint64 id, std::uint32_t was, std::uint32_t interest) {
-    if (later(was) && later(interest))
+    const bool wasLater = later(was, m_later);
+    const bool isLater = later(interest, m_later);
+    if (wasLater && isLater)
         return; // watched for the same in the same set
-    if (later(was) || later(interest)) {
+    if (m_later < 0 && events(was) == events(interest))
+        return; // `readable` and `readableLater` differ in name only when there is one set
+    if (wasLater || isLater) {
         // From one set to the other, which is rare: only a connection answered by the main
         // thread goes from the set waited on to the other.
-        if (later(was)) {
+        if (wasLater) {
             ::epoll_ctl(m_later, EPOLL_CTL_DEL, fd, nullptr);
             forget(was);
         } else if (m_loop) {
@@ -107,7 +141,7 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = id;
-    if (m_later < 0 || ::epoll_ctl(m_later, EPOLL_CTL_ADD, fd, &event) != 0)
+    if (::epoll_ctl(m_later, EPOLL_CTL_ADD, fd, &event) != 0)
         return false;
     ++m_laterCount;
     if (!m_laterTimer->isActive())
@@ -116,7 +150,7 @@
 }
 
 void HTTPPoller::forget(std::uint32_t was) {
-    if (later(was))
+    if (later(was, m_later))
         --m_laterCount;
 }
 
